When a refusal check in the wire codec tests fails, the report is hard to use. It shows at most the raw hex, which for an empty input is nothing, while the explanation of the case sits in a source comment. Failures for malformed messages and key-value lists should say which case went wrong and what the bytes were read as. Refused heartbeat datagrams should be checked for a reason. The framing read-back should report the piece size and the reader's own problem, and a broken stream should be shown to stay broken.

The refusal checks in these tests share one weakness: they know more about each case than they report. In `RefusesMalformedMessages` every frame carries a trailing comment such as "text past the end", but the assertion streams only `f`, the hex text. Whoever reads a failing run gets the digits and has to open the source to learn what they were meant to break.

The first frame is the worst case, because its hex text is the empty string. If `unpack` accepted it, the current message would be the expression from the macro followed by an empty line, since `<< f` adds nothing. With the new lines the same failure carries the trace "no header" and a message that starts with `'' was read as`, followed by the description of the message. The quotes around the hex are there for this input, because they make an empty text visible.

The two list decoders have the same problem in a slightly different form. The packed list loop runs over four bare strings, and a comment above it explains them "in turn", so the reader has to count entries. The compact list loop does the same with "the fourth entry" and "the fifth", and leaves its first three entries unexplained. Such comments also go stale easily, because inserting an entry shifts every position after it.

I therefore turn these three inputs into small tables of a name and a hex text, and open each iteration with `SCOPED_TRACE(c.name)`. The explanation moves from the comment into the data, where it is printed on failure and cannot drift away from its entry. What remains in the comments is only what a name cannot say: that the last two packed lists have a correct total length, and that the compact length 0880 decodes to 1024.

A name alone says which case failed but not how. A refusal check fails when the decoder returns true, and in that situation the error text is most likely empty, so streaming `err` would not help. The useful information is what the decoder believed it had read. For messages and for both list forms `tsim::describe` already produces that as one line, so I stream it. The operands after the assertion are evaluated only when it fails, so a passing run does no extra work.

Take the packed list `000B 0001 00 0001 6B 0009 61` as an example. Its value claims 9 bytes where 1 is left. If the bound inside the pair were lost, the present lines would print that hex string and nothing else. The new lines print the name "a value claiming 9 bytes where 1 is left", the same hex, and the pairs that came out, which shows at once whether the value was cut to one byte or read as something else.

For that output to be honest, the list must belong to the case. The packed list loop currently decodes into `back` and `err`, both declared outside the loop, so `back` could still hold pairs from an earlier decode. I give each case its own `got`. The compact list loop already declares its `back` inside the body, so it needs no such change.

The heartbeat loop has a real gap in addition to the thin message. It passes the shared `hb` and `err` to `decodeHeartbeat` and checks only the return value, so a refusal that says nothing would pass. The header promises false with the first difference, so a reason is part of the contract. I use a fresh `reason` for each entry and require it to be non-empty, in the same way as the message test already does. Freshness matters here, because a text left over from the "size" entry would otherwise satisfy the check for the "count byte" entry.

There is no `describe` for a `Heartbeat`, so an accepted datagram is reported through its process id and its number of records. That is enough for the entries at hand. If the "record count" entry were accepted, the message would show whether the decoder produced one record or two. When the reason is missing, the whole datagram is printed in hex, so that the altered byte can be found.

I do not add the same non-empty check to the two list decoders. They take an `error` parameter too, and they probably fill it on every refusal, but the header states the promise only for messages and heartbeats. An assertion in these tests should rest on something that the codec has undertaken to do, so I leave the list checks at the refusal itself and improve only their reports.

In the framing test the loop over piece sizes fails poorly when the reader gives up. `next` returns false both when no body is complete and when the stream is broken, so a broken reader shows up as a wrong number of bodies followed by a bare `piece` value. `FrameReader` keeps its own account in `problem()`. Asserting `broken()` first puts that text into the report, and the count is compared only after the stream is known to be sound. A trace naming the piece size now also covers the comparison with "one", which has no such context today.

The long body stays compared through `EXPECT_TRUE(bodies[1] == body)` rather than `EXPECT_EQ`. `EXPECT_EQ` would print both strings of more than sixteen thousand characters, which buries the result. I add the two sizes instead. A chunk that was lost or not joined changes the size, and if the sizes agree, the content is at fault.

The end of that test feeds the length `00004000` and checks that the reader is broken, but stops there. The documented behaviour is that a broken stream stays broken, and this matters because after a bad length nobody knows where the next frame begins. I feed one well-formed frame for "abc" afterwards and expect no body and `broken()` still true. A reader that cleared its state on new input passes the present lines and fails the new ones.

I considered one shared helper for all refusal loops, but the four decoders fill three different output types and the heartbeat needs its own summary. A template with a callback would be longer than the loops and harder to read. Everything else here stays as it is: every malformed input is kept with its exact bytes, no check is loosened, and nothing outside the tests is affected. What needs confirming is a normal run of the whole `TsimWire` suite, plus a look at one deliberately wrong entry to see that the report reads well.

@@ -60,24 +60,29 @@
 }
 
 TEST(TsimWire, RefusesMalformedMessages) {
-    const char* frames[] = {
-        "",                                    // no header
-        "01 000000",                           // header cut short
-        "01 00000014 00000000 69 0001",        // integer cut short
-        "02 00000014 00000000 69 00000001",    // fewer attributes than the count
-        "00 00000014 00000000 69 00000001",    // more attributes than the count
-        "01 00000014 00000000 73 0009 6162",   // text past the end
-        "01 00000014 00000000 62 0001",        // block length below 2
-        "01 00000014 00000000 42 80000000",    // 4-byte length with its top bit
-        "01 00000014 00000000 7A 00000001",    // unknown letter
-    };
-    // A fresh err for each frame means that a non-empty text must come from this refusal and not
+    const struct {
+        const char* name;
+        const char* hex;
+    } cases[] = {
+        {"no header", ""},
+        {"header cut short", "01 000000"},
+        {"integer cut short", "01 00000014 00000000 69 0001"},
+        {"fewer attributes than the count", "02 00000014 00000000 69 00000001"},
+        {"more attributes than the count", "00 00000014 00000000 69 00000001"},
+        {"text past the end", "01 00000014 00000000 73 0009 6162"},
+        {"block length below 2", "01 00000014 00000000 62 0001"},
+        {"4-byte length with its top bit", "01 00000014 00000000 42 80000000"},
+        {"unknown letter", "01 00000014 00000000 7A 00000001"},
+    };
+    // A fresh err for each case means that a non-empty text must come from this refusal and not
     // from an earlier one.
-    for (const char* f : frames) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Msg m;
         std::string err;
-        EXPECT_FALSE(tsim::unpack(Bytes(f), m, err)) << f;
-        EXPECT_FALSE(err.empty()) << f;
+        EXPECT_FALSE(tsim::unpack(Bytes(c.hex), m, err))
+            << "'" << c.hex << "' was read as " << tsim::describe(m);
+        EXPECT_FALSE(err.empty()) << "no reason given for '" << c.hex << "'";
     }
 }
 
@@ -102,11 +107,22 @@
     // block's length field, since both count themselves.
     EXPECT_EQ(Hex(tsim::pack(m)).substr(0, 24), Hex(Bytes("01 00000000 00000017 62 002C")));
     EXPECT_EQ(Hex(tsim::listBytes(m.attrs[0])), Hex(Bytes(confservHex)));
-    // In turn: no pair count, a length of 5 on 4 bytes, a value claiming 9 bytes where 1 is left,
-    // and a value length cut in half. The last two have a correct total length, so only the check
-    // inside the pair can refuse them.
-    for (const char* bad : {"0004", "0005 0000", "000B 0001 00 0001 6B 0009 61", "0009 0001 00 0001 6B 00"}) {
-        EXPECT_FALSE(tsim::unpackTkv(Bytes(bad), back, err)) << bad;
+    // The last two have a correct total length, so only the check inside the pair can refuse them.
+    const struct {
+        const char* name;
+        const char* hex;
+    } bad[] = {
+        {"no pair count", "0004"},
+        {"a length of 5 on 4 bytes", "0005 0000"},
+        {"a value claiming 9 bytes where 1 is left", "000B 0001 00 0001 6B 0009 61"},
+        {"a value length cut in half", "0009 0001 00 0001 6B 00"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        // A list of its own, so that a failure shows only what this case was read as.
+        std::vector<Kv> got;
+        EXPECT_FALSE(tsim::unpackTkv(Bytes(c.hex), got, err))
+            << "'" << c.hex << "' was read as " << tsim::describe(got);
     }
 }
 
@@ -135,12 +151,23 @@
         ASSERT_TRUE(tsim::unpackXkv(Bytes(c.hex), back, err)) << err;
         EXPECT_EQ(tsim::describe(back), tsim::describe(c.pairs));
     }
-    // The fourth entry's value length 0880 decodes to 8 * 128 = 1024 with three bytes left; the
-    // fifth ends before its value.
-    for (const char* bad : {"", "C5", "C561 ED", "C560 00 81 6B00 0880 616263", "C560 01 81 6100"}) {
+    // The value length 0880 decodes to 8 * 128 = 1024.
+    const struct {
+        const char* name;
+        const char* hex;
+    } bad[] = {
+        {"no bytes at all", ""},
+        {"the opening cut in half", "C5"},
+        {"a wrong second opening byte", "C561 ED"},
+        {"a value claiming 1024 bytes where 3 are left", "C560 00 81 6B00 0880 616263"},
+        {"an end before the value", "C560 01 81 6100"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         std::vector<Kv> back;
         std::string err;
-        EXPECT_FALSE(tsim::unpackXkv(Bytes(bad), back, err)) << bad;
+        EXPECT_FALSE(tsim::unpackXkv(Bytes(c.hex), back, err))
+            << "'" << c.hex << "' was read as " << tsim::describe(back);
     }
 }
 
@@ -168,9 +195,13 @@
             while (r.next(got))
                 bodies.push_back(got);
         }
-        ASSERT_EQ(bodies.size(), 2u) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A reader that gave up returns no body either, so its own reason comes before the count.
+        ASSERT_FALSE(r.broken()) << r.problem();
+        ASSERT_EQ(bodies.size(), 2u);
         EXPECT_EQ(bodies[0], "one");
-        EXPECT_TRUE(bodies[1] == body) << piece;
+        // Only the sizes are printed, since the bodies would bury the report.
+        EXPECT_TRUE(bodies[1] == body) << bodies[1].size() << " bytes came back for " << body.size();
     }
     tsim::FrameReader r;
     // 0x4000 is 16384, above the 16380 body bytes a frame carries; the four length bytes alone are
@@ -180,6 +211,12 @@
     std::string got;
     EXPECT_FALSE(r.next(got));
     EXPECT_TRUE(r.broken());
+    // After a bad length nobody knows where the next frame begins, so a good one does not mend the
+    // stream.
+    std::string good = tsim::frame("abc");
+    r.feed(good.data(), good.size());
+    EXPECT_FALSE(r.next(got)) << "the broken reader gave " << Hex(got);
+    EXPECT_TRUE(r.broken()) << "a good frame mended the stream";
 }
 
 // A record is 80 bytes: four 4-byte words, then the id padded with zeros.
@@ -225,8 +262,15 @@
         {"attribute order", with(92, Bytes("00000002"))},
         {"attributes 1 and 2", with(106, Bytes("00000001"))},
     };
+    // A fresh reason for each entry, so that a text from an earlier refusal cannot stand in for a
+    // missing one.
     for (const auto& b : bad) {
-        EXPECT_FALSE(tsim::decodeHeartbeat(b.second, hb, err)) << b.first;
+        SCOPED_TRACE(b.first);
+        tsim::Heartbeat got;
+        std::string reason;
+        EXPECT_FALSE(tsim::decodeHeartbeat(b.second, got, reason))
+            << "read as pid " << got.pid << " with " << got.records.size() << " record(s)";
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << Hex(b.second);
     }
 }
 
